The save tests do not cover a player file that is a symbolic link. The save promises to replace the regular file a link points at, and to replace the link itself when it points at no file. A regression could turn a player's link into a plain copy unnoticed. Pin down both cases, including what the folder holds afterwards and that repeating a save through a link changes nothing.

The contract in `files/ReplaceFile.h` says that a path which is a symbolic link replaces the regular file the link points at, else the link itself. `saveFile` promises to replace its file whole by that same route, so a player who keeps `player.xml` as a link to a file elsewhere depends on this rule. The danger is a plain `rename` over the given path. It would report success and `player.xml` would read back correctly, yet the link would be gone and the file it pointed at would still hold the old progress. A check that only reads back through `player.xml` cannot tell these two outcomes apart.

I therefore want the first case to look at the link and at its destination separately. `real.xml` starts with the progress of level 7, `player.xml` links to it, and level 8 is saved through the link. Afterwards `player.xml` must still be a link to `real.xml`, and `real.xml` must hold the printed level 8 document. Saving level 8 once more must give `ok` true and `changed` false, because `holdsExactly` is documented to follow links. The link's destination is an absolute path, so the case does not also depend on how relative links are resolved.

The second case is the other half of the rule. `player.xml` links to `gone.xml`, which does not exist. After the save, `player.xml` must be no link any more and must hold the level 8 document, and the folder must contain just that one entry, so no `gone.xml` has appeared. I leave out a link to a folder: `saveFile` on a folder fails, and mixing that question in would blur what this case is about.

The first case ends with two names in the folder, and comparing them with a fixed list exposes a weakness in the helper. `folderEntries` returns names in the order `directory_iterator` yields them, which the standard leaves unspecified. The same folder may give `player.xml, real.xml` on one filesystem and `real.xml, player.xml` on another. The test of a killed save already sorts its own copy for this reason. I could sort in the new test too, but then each caller with more than one entry has to remember it. Sorting inside `folderEntries` gives `player.xml, real.xml` either way, and the killed-save test can then use the result directly. Its two checks still hold, since a name starting with a dot sorts before `player.xml`.

Two details matter when writing the checks. A list of two names inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma. I also compare the link's destination as a string, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly when a check fails. The expected results rest on the documented contract, so no program code has to change.

@@ -42,6 +42,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // a folder lists its entries in no set order
     return names;
   }
 };
@@ -173,8 +174,7 @@
       path("player.xml"), &child);
   EXPECT_EQ(status, -1);  // killed
   EXPECT_EQ(readFile(path("player.xml")), old);
-  std::vector<std::string> entries = folderEntries();
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = folderEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].rfind(".player.xml.tmp-" + std::to_string(child) + "-", 0), 0u) << entries[0];
   EXPECT_EQ(entries[1], "player.xml");
@@ -201,6 +201,32 @@
       [](const std::string& target) { return progress(8).saveFile(target, true).ok ? 0 : 1; }, path("player.xml"));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile(path("player.xml")), printedForm(progress(8)));
+}
+
+// A link to a file kept elsewhere stays a link: the save goes to the file it points at.
+TEST_F(Saving, ALinkToAFileStaysAndThatFileIsReplaced) {
+  writeFile(path("real.xml"), printedForm(progress(7)));
+  std::filesystem::create_symlink(path("real.xml"), path("player.xml"));
+  const files::Replacement replaced = progress(8).saveFile(path("player.xml"), true);
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_TRUE(replaced.changed);
+  const files::Replacement unchanged = progress(8).saveFile(path("player.xml"), true);
+  EXPECT_TRUE(unchanged.ok);
+  EXPECT_FALSE(unchanged.changed);
+
+  ASSERT_TRUE(std::filesystem::is_symlink(path("player.xml")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("player.xml")).string(), path("real.xml"));
+  EXPECT_EQ(readFile(path("real.xml")), printedForm(progress(8)));
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"player.xml", "real.xml"}));
+}
+
+// A link that points at no file is itself replaced, and nothing appears where it pointed.
+TEST_F(Saving, ALinkToNoFileIsItselfReplaced) {
+  std::filesystem::create_symlink(path("gone.xml"), path("player.xml"));
+  EXPECT_TRUE(progress(8).saveFile(path("player.xml"), true).ok);
+  EXPECT_FALSE(std::filesystem::is_symlink(path("player.xml")));
+  EXPECT_EQ(readFile(path("player.xml")), printedForm(progress(8)));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"player.xml"});
 }
 
 TEST_F(Saving, ASaveCutOffAtAnyMomentLeavesTheOldOrTheNewFile) {
